The slow TCP time-out tests only pause or silence the upload at its first block, and the pauses they use all last longer than the 6 s wait. So nothing checks that a shorter pause costs no time-out, or that the count carries over from one upload block to the next. Sessions that fail before the download starts are also not checked for a stray downloaded file. Please cover a pause that ends within the wait, trouble at the second upload block, and the absence of NOTA.TXT after those early failures. Existing cases must keep their limits.

The table of cases drives the client against a server that pauses or goes mute at a chosen point. Each row gives the client's exit status, the result in the server's summary, and the fewest and most seconds the run may take. The rules under test are in the header comment: a receive waits 6 s, time-outs add up over the whole session, and the fourth ends it with 1. The wait after the upload's EOT is bounded separately, by four time-outs of its own.

The rows leave an edge of the first rule untested. Every pause in the table is `up:1:7000`, one second more than the 6 s wait, so each of them produces a time-out. No row has a server that is slow but still answers in time. A client that charged such a delay as a time-out, or that carried the used part of one wait into the next receive, would pass the present table.

The second gap is the position. Apart from the silent server and the faults at the end of the upload or of the session, everything happens at `up:1`. `timeouts_add_up` spreads its four time-outs between the first block and the end of the session, but no row has them fall on two neighbouring blocks, and no row disturbs the second block at all. A fault in repeating a block after an earlier one has been accepted would therefore go unnoticed.

The third gap is what a failed run leaves behind. The content of `NOTA.TXT` is compared only inside `if (caso.estado == 0)`. For a session that dies during the upload, the server has never sent the download, so that file cannot legitimately be in the terminal's download directory. The name reaches the client only through the server's bundle, which makes its absence a safe thing to require.

I cannot apply that check to every failing row. With `--no-dc1` the fault comes at the client's closing EOT, and by then the download has probably gone through. Whether the client keeps the file in that situation is a decision I do not want to settle here. Deriving the condition from `estado` would lump these sessions together, and guessing it from the strings in `fallas` would be fragile. An explicit `hubo_bajada` in `Caso` says it per row. I fill it in everywhere instead of relying on value initialization, so that whoever adds a row has to think about it and no missing-initializer warning can appear.

For the short pause I choose 4 s, well away from the 6 s limit, so a loaded machine does not turn it into a real time-out. Alone, `--pause-at up:1:4000` must end with status 0 and `ok` after at least 4 s. That row alone would not expose a wrongly counted time-out, because one time-out does not end a session. Combined with `--no-dc1` it does: the correct total is 4 s + 4 x 6 s, that is 28 s, while a client that charges the pause would stop after 4 s + 3 x 6 s, that is 22 s. A client that let the first wait run on would finish at about 24 s. A lower limit of 27 rejects both.

For neighbouring blocks I combine `up:1:7000` with `--mute-at up:2`. The pause costs one time-out and the silence costs the remaining three, so the run takes about 7 s + 18 s = 25 s. If the count started again with each block, it would take 7 s + 24 s = 31 s. The limits 23 and 29 that `timeouts_add_up` already uses separate the two, so I reuse them. Under the present table nothing would tell these two clients apart for consecutive upload blocks.

Two simpler rows complete the second block: `--mute-at up:2` alone, which should give four passes of 6 s just like silence at block 1, and `--pause-at up:2:7000`, which should recover like the pause at block 1. They rely on the upload spanning at least two blocks and on the server taking a block number other than 1 in `up:`. Both are probably so, given the form of the option, but I still have to check them when the suite runs.

The existing rows keep their options, expected results and time limits, and only gain the new value. The cost is running time: the five extra sessions wait about 24, 7, 4, 25 and 28 seconds, close to a minute and a half if they run one after another. That is acceptable for tests that already wait out real time-outs. The header comment should also state the two additional rules, since it is where the rows' numbers are explained.

@@ -3,7 +3,9 @@
 // real time-outs (6 s per receive, 10 s after the client's EOT at the end of
 // the upload): time-outs add up over the whole session, the fourth ends it
 // with 1, and the wait after the upload's EOT is bounded by four time-outs
-// of its own.
+// of its own. An answer that comes late but within the wait is no time-out,
+// wherever in the upload it happens, and a session that ends before the
+// download leaves no downloaded file on the terminal.
 #include <chrono>
 
 #include "tcp_fixture.h"
@@ -17,6 +19,7 @@
   const char *resultado;  // result in the server's summary
   int minimos;            // the fewest seconds the run may take
   int maximos;            // and the most
+  bool hubo_bajada;       // false: it ends before the server sends the download
 };
 
 // Keeps the case's bytes out of the test names CTest shows.
@@ -60,27 +63,47 @@
               tcp::PaqueteEsperado({{"DATOS.TXT", datos, false}}));
     EXPECT_EQ(t.Bajado("NOTA.TXT"), "hola\r\n");
   }
+  if (!caso.hubo_bajada) {
+    // The name comes from the server's bundle, which was never sent.
+    EXPECT_FALSE(prueba::Exists(t.raiz + "/download/NOTA.TXT"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tcp, TcpSilencioTest,
     ::testing::Values(
         // Four passes of 6 s waiting for ENQ.
-        Caso{"silent_server", {"--silent"}, 1, "muted", 23, 40},
+        Caso{"silent_server", {"--silent"}, 1, "muted", 23, 40, false},
         // The client sends block 1 again every 6 s.
-        Caso{"silent_during_upload", {"--mute-at", "up:1"}, 1, "muted", 23, 40},
+        Caso{"silent_during_upload", {"--mute-at", "up:1"}, 1, "muted", 23, 40, false},
+        // The same with block 2, once block 1 has been accepted.
+        Caso{"silent_from_second_block", {"--mute-at", "up:2"}, 1, "muted", 23, 40, false},
         // The client repeats its closing EOT every 6 s.
-        Caso{"no_dc1", {"--no-dc1"}, 1, "muted", 23, 40},
+        Caso{"no_dc1", {"--no-dc1"}, 1, "muted", 23, 40, true},
         // One time-out during the upload, after which the block is sent
         // again and the session goes on to the end.
-        Caso{"timeout_then_recovery", {"--pause-at", "up:1:7000"}, 0, "ok", 6, 20},
+        Caso{"timeout_then_recovery", {"--pause-at", "up:1:7000"}, 0, "ok", 6, 20, true},
+        // The same when it is block 2 that has to be sent again.
+        Caso{"second_block_timeout_then_recovery",
+             {"--pause-at", "up:2:7000"}, 0, "ok", 6, 20, true},
+        // An answer after 4 s is still within the 6 s of the receive.
+        Caso{"pause_within_the_wait", {"--pause-at", "up:1:4000"}, 0, "ok", 4, 20, true},
         // That one time-out counts with the three at the end: 7 s + 3 x 6 s.
-        Caso{"timeouts_add_up", {"--pause-at", "up:1:7000", "--no-dc1"}, 1, "muted", 23, 29},
+        Caso{"timeouts_add_up", {"--pause-at", "up:1:7000", "--no-dc1"}, 1, "muted", 23, 29,
+             true},
+        // It counts with those of the next block too: 7 s + 3 x 6 s, where a
+        // count that started over with each block would give 7 s + 4 x 6 s.
+        Caso{"timeouts_add_up_between_blocks",
+             {"--pause-at", "up:1:7000", "--mute-at", "up:2"}, 1, "muted", 23, 29, false},
+        // A pause within the wait takes none of the four away, nor any part
+        // of the next wait: 4 s + 4 x 6 s.
+        Caso{"pause_within_the_wait_does_not_add_up",
+             {"--pause-at", "up:1:4000", "--no-dc1"}, 1, "muted", 27, 44, true},
         // After the EOT of the upload the wait is 10 s, and its own four
         // time-outs end it, whatever came before.
-        Caso{"silent_after_upload_eot", {"--mute-at", "upeot"}, 1, "muted", 39, 60},
+        Caso{"silent_after_upload_eot", {"--mute-at", "upeot"}, 1, "muted", 39, 60, false},
         Caso{"silent_after_upload_eot_with_earlier_timeout",
-             {"--pause-at", "up:1:7000", "--mute-at", "upeot"}, 1, "muted", 45, 70}),
+             {"--pause-at", "up:1:7000", "--mute-at", "upeot"}, 1, "muted", 45, 70, false}),
     [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nombre); });
 
 }  // namespace
